The settings store promises that keys match with only the ASCII letters folded, but the typed settings tests never check where that folding stops. A matcher that also treated "[" and "{", or "Ä" and "ä", as the same would still pass, and a user could then have one entry overwritten, renamed or removed under the name of another. Extend the tests so that keys which differ only in such bytes are shown to stay separate entries for the boolean access, set, add-if-absent, rename, remove, key test and n-th lookup, while a change of letter case still matches.

The store has two ways to match a key. Lookups, getters and settings_set() accept a requested key that equals the beginning of a stored key, while settings_add_if_absent(), settings_rename() and settings_remove() want the whole key. Both are documented in settings/settings.h as folding ASCII letters and nothing else. That is a two-sided promise: "SEARCH" has to find "Search roots", and a byte that is not an ASCII letter has to match exactly.

The tests cover only the first side. The first store of the rename suite uses the keys "Search roots" and "Port", the key test starts from "Search roots", and the first removal test uses "X" and "A". These are letters and a space, so they cannot tell correct folding from folding that goes too far.

The mistake I have in mind is a common one. Upper and lower case ASCII letters differ in bit 5 only, so it is tempting to compare two bytes after setting that bit in both. For letters this works, and a space or a digit already has the bit set. For "[" and "{" it is wrong: they are 91 and 123, exactly 32 apart, and become equal although neither is a letter. The same happens with "@" and "`", "\\" and "|", "^" and "~", and with "_" and the byte 0x7F.

A key like "Search roots" gives the same result under both matchers, because every byte in it is a letter or a space. So somebody could replace the comparison with the shorter bit trick and the suite would stay green. The consequence for a user is silent: settings_set() with one key would overwrite the value of another, and settings_remove() would drop the wrong entry.

Bytes from 128 up have the same weakness. In Latin-1, "Ä" is 0xC4 and "ä" is 0xE4, again 32 apart. In UTF-8 both start with 0xC3 and differ in the second byte, 0x84 against 0xA4, which is the same distance. The store treats text as bytes, so both encodings deserve a case, and in both the two spellings have to remain different keys.

I want one table that several tests share, rather than a handful of literals in each test. Each row, a FoldCase, holds three keys: the stored one, the same key with its ASCII letters in another case, and a key that must stay apart. The middle key matters as much as the last one. Without it, a matcher that compared bytes exactly would satisfy all the new checks about separate keys, and the tests would describe only half of the rule.

The rows also touch the ends of the letter range. "@" comes right before "A" and "[" right after "Z", and "`" and "{" sit in the same way around "a" and "z". I therefore use "Zone @A" and "Range [Z]" as stored keys, with "zONE @a" and "Range {Z}" among their counterparts. An off-by-one in the range test fails here on one side or the other: either a bracket gets folded, or the letter next to it does not.

Take "Zone @A" with the value "1" and a settings_set() of "Zone `A" to "2". Under the documented rule nothing matches, so the store ends with two entries, "1" and "2". With the bit trick, 64 and 96 both become 96, the keys match, and the store keeps a single entry "Zone @A" with the value "2". Comparing the full list of entries catches this, including which key the surviving entry carries. A following settings_set() of "zONE @a" to "3" must then change the first entry and skip the later one, which also shows that the search from the end is not satisfied by the near miss.

The operations need their own tests because they do not all use the same match. If only settings_set() were checked, a fault in the exact comparison would go unnoticed. For settings_add_if_absent(), the key in another case must add nothing and the separate key must be added exactly once, so I call it twice with that key and expect the first value to stay. For settings_rename(), the separate key must return 0 and leave the store alone. Renaming the entry to that key must then work, and the old spelling must no longer be found.

Removal is where the order of entries helps. I put the separate key last, with the value "2", and remove the first key in its other case. Since the latest exact match is the one removed, a matcher that folds too much would take the entry holding "2". The correct one removes "1", and the remaining entry moves into slot 0. A second removal with the same key has to return 0, because only the separate key is left.

The boolean pair goes through a suffixed key: settings_set_bool() stores the key followed by " (Y/N)", and the getter finds it through the prefix match. I check the getter with the separate key while only the first entry exists and holds "Y". It must read 0, as any missing key does. Setting the separate key to 0 afterwards must create a second entry instead of turning the first one into "N". The other-case key then has to reach the first entry past the second one.

For the queries, a single-entry store answers whether settings_has() and settings_lookup() tell the keys apart. A second store with all three keys of a row suits settings_lookup_nth(): the stored spelling must count the first and third entries and stop there, and the separate key must count only the second. That pins the numbering as well as the yes or no answer.

There is a limit to what the high bytes can prove. A comparison built on tolower() changes 0xC4 only under a locale that calls for it, and the test program probably runs in the plain "C" locale, so such a mistake might pass. I do not want to switch locales in the suite, since which ones are installed depends on the machine. The rows still catch every version that works on bit 5, and that does not depend on the locale.

In the string literals I have to watch the hex escapes, because an escape swallows every hex digit that follows it. "\xC4nderung" is safe since "n" is not a hex digit, and so is "Tab\x7Fwidth". Nothing in the program itself has to change: the expectations follow from the documented matching rule, and text/str.h already describes a fold that leaves the bytes 128 to 255 as they are. SCOPED_TRACE with the stored key names the row when a check fails.

@@ -22,6 +22,28 @@
   // Returning std::string also makes EXPECT_EQ compare contents instead of addresses.
   return text == nullptr ? "<null>" : text;
 }
+
+// Three spellings of a key, for the tests of what "ignoring case" covers.
+struct FoldCase {
+  const char *stored;
+  const char *folded;  // `stored` with its ASCII letters in another case: the same key
+  const char *other;   // differs from `stored` in bytes that are no ASCII letters: another key
+};
+
+// The bytes in which `stored` and `other` differ are 32 apart, like 'A' and 'a', so a comparison
+// that merely ignores bit 5 would take the two keys for one. '@' and '[' enclose the capital
+// letters, '`' and '{' the small ones.
+const FoldCase kFoldCases[] = {
+    {"Zone @A", "zONE @a", "Zone `A"},
+    {"Range [Z]", "rANGE [z]", "Range {Z}"},
+    {"Dir\\File", "dIR\\fILE", "Dir|File"},
+    {"x^Y", "X^y", "x~Y"},
+    {"Tab_width", "tAB_WIDTH", "Tab\x7Fwidth"},
+    {"Level 0", "lEVEL 0", "Level \x10"},
+    // A capital and a small a-umlaut, first in Latin-1 and then in UTF-8.
+    {"\xC4nderung", "\xC4NDERUNG", "\xE4nderung"},
+    {"\xC3\x84nderung", "\xC3\x84NDERUNG", "\xC3\xA4nderung"},
+};
 
 // Used by the tests that save and load a file; the plain TEST suites work in memory.
 class SettingsTypedFileTest : public TempDirTest {};
@@ -88,6 +110,25 @@
   }
 }
 
+TEST(SettingsBool, FoldsOnlyAsciiLettersOfTheKey) {
+  for (const FoldCase &c : kFoldCases) {
+    SCOPED_TRACE(c.stored);
+    const std::string stored = std::string(c.stored) + " (Y/N)";
+    const std::string other = std::string(c.other) + " (Y/N)";
+    SettingsStore store = settings_init();
+    settings_set_bool(&store, c.stored, 1);
+    // The only entry holds "Y", so 0 means that the other key did not find it.
+    EXPECT_EQ(settings_get_bool(store, c.other), 0);
+    settings_set_bool(&store, c.other, 0);
+    EXPECT_EQ(EntriesOf(store), (Entries{{stored, "Y"}, {other, "N"}}));
+    // The search starts at the end and has to pass the other key's entry.
+    EXPECT_EQ(settings_get_bool(store, c.folded), 1);
+    settings_set_bool(&store, c.folded, 0);
+    EXPECT_EQ(EntriesOf(store), (Entries{{stored, "N"}, {other, "N"}}));
+    settings_free(store);
+  }
+}
+
 TEST(SettingsBool, AcceptsKeysOfAnyLength) {
   // The suffix adds 6 characters, so 193 and 194 give stored keys of 199 and 200 characters, or
   // 200 and 201 bytes with the terminator. Length 0 leaves just the suffix as the key, which the
@@ -172,6 +213,19 @@
   settings_free(store);
 }
 
+TEST(SettingsSet, FoldsOnlyAsciiLetters) {
+  for (const FoldCase &c : kFoldCases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore store = MakeStore({{c.stored, "1"}});
+    settings_set(&store, c.other, "2");
+    EXPECT_EQ(EntriesOf(store), (Entries{{c.stored, "1"}, {c.other, "2"}}));
+    // Replaces the first entry, although the other key's entry is the later one.
+    settings_set(&store, c.folded, "3");
+    EXPECT_EQ(EntriesOf(store), (Entries{{c.stored, "3"}, {c.other, "2"}}));
+    settings_free(store);
+  }
+}
+
 TEST(SettingsAddIfAbsent, EmptyKeyMatchesOnlyEmptyKey) {
   SettingsStore store = MakeStore({{"k", "v"}});
   // With whole-key comparison the empty key does not match "k", so it is appended once; the second
@@ -180,6 +234,20 @@
   settings_add_if_absent(&store, "", "2");
   EXPECT_EQ(EntriesOf(store), (Entries{{"k", "v"}, {"", "1"}}));
   settings_free(store);
+}
+
+TEST(SettingsAddIfAbsent, FoldsOnlyAsciiLetters) {
+  for (const FoldCase &c : kFoldCases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore store = MakeStore({{c.stored, "1"}});
+    settings_add_if_absent(&store, c.folded, "2");
+    EXPECT_EQ(EntriesOf(store), (Entries{{c.stored, "1"}}));
+    // The other key is absent for the first call only, so "3" stays.
+    settings_add_if_absent(&store, c.other, "3");
+    settings_add_if_absent(&store, c.other, "4");
+    EXPECT_EQ(EntriesOf(store), (Entries{{c.stored, "1"}, {c.other, "3"}}));
+    settings_free(store);
+  }
 }
 
 TEST(SettingsRename, ExactKeyLatestEntry) {
@@ -218,6 +286,20 @@
   settings_free(store);
 }
 
+TEST(SettingsRename, FoldsOnlyAsciiLetters) {
+  for (const FoldCase &c : kFoldCases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore store = MakeStore({{c.stored, "1"}});
+    EXPECT_EQ(settings_rename(&store, c.other, "New"), 0);
+    EXPECT_EQ(EntriesOf(store), (Entries{{c.stored, "1"}}));
+    // Once the entry has the other key, the old one no longer finds it.
+    EXPECT_EQ(settings_rename(&store, c.folded, c.other), 1);
+    EXPECT_EQ(settings_rename(&store, c.stored, "New"), 0);
+    EXPECT_EQ(EntriesOf(store), (Entries{{c.other, "1"}}));
+    settings_free(store);
+  }
+}
+
 TEST(SettingsRemove, LastEntryMovesIntoTheSlot) {
   SettingsStore store =
       MakeStore({{"X", "x"}, {"A", "first"}, {"A", "second"}});
@@ -227,6 +309,20 @@
   EXPECT_EQ(EntriesOf(store), (Entries{{"A", "second"}, {"A", "first"}}));
   EXPECT_EQ(Text(settings_lookup(store, "A")), "first");
   settings_free(store);
+}
+
+TEST(SettingsRemove, FoldsOnlyAsciiLetters) {
+  for (const FoldCase &c : kFoldCases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore store = MakeStore({{c.stored, "1"}, {c.other, "2"}});
+    // If the two keys were equal, the later entry would go and "1" would remain.
+    EXPECT_EQ(settings_remove(&store, c.folded), 1);
+    EXPECT_EQ(EntriesOf(store), (Entries{{c.other, "2"}}));
+    EXPECT_EQ(settings_remove(&store, c.folded), 0);
+    EXPECT_EQ(settings_remove(&store, c.other), 1);
+    EXPECT_EQ(store.count, 0u);
+    settings_free(store);
+  }
 }
 
 TEST(SettingsRemove, OnlyTheLatestExactMatch) {
@@ -290,6 +386,33 @@
     EXPECT_EQ(Text(settings_lookup_nth(store, c.key, c.n)), c.expected);
   }
   settings_free(store);
+}
+
+TEST(SettingsLookupNth, FoldsOnlyAsciiLetters) {
+  for (const FoldCase &c : kFoldCases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore store =
+        MakeStore({{c.stored, "1"}, {c.other, "2"}, {c.folded, "3"}});
+    // The first and third entries share a key; the second is not counted with them.
+    EXPECT_EQ(Text(settings_lookup_nth(store, c.stored, 1)), "1");
+    EXPECT_EQ(Text(settings_lookup_nth(store, c.stored, 2)), "3");
+    EXPECT_EQ(Text(settings_lookup_nth(store, c.stored, 3)), "<null>");
+    EXPECT_EQ(Text(settings_lookup_nth(store, c.other, 1)), "2");
+    EXPECT_EQ(Text(settings_lookup_nth(store, c.other, 2)), "<null>");
+    settings_free(store);
+  }
+}
+
+TEST(SettingsHas, FoldsOnlyAsciiLetters) {
+  for (const FoldCase &c : kFoldCases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore store = MakeStore({{c.stored, "1"}});
+    EXPECT_EQ(settings_has(store, c.folded), 1);
+    EXPECT_EQ(settings_has(store, c.other), 0);
+    EXPECT_EQ(Text(settings_lookup(store, c.folded)), "1");
+    EXPECT_EQ(Text(settings_lookup(store, c.other)), "<null>");
+    settings_free(store);
+  }
 }
 
 TEST(SettingsHas, PrefixMatch) {
